When ship pruning stops because a ship record or a kept character record is too short to hold its id, the labels depend on the kind of surface. One that follows every caption is left showing the ship where the pass stopped and the records removed so far. One that reads only the last captions gets neither, so its labels say nothing about how far pruning came. Such a surface should end with the same two captions in these cases. Passes that finish must give the same captions as today, and the failure itself must keep its text and offset.

PruneShips reports through two labels: lblShiptCnt shows "i of n" for the ship being tested, and lblObjectCount shows how many records are removed so far. FollowsEveryCaption decides how they are delivered. If it returns true, each caption is set and repainted inside the loop as it changes. If it returns false, the loop sets nothing, and the final values are set once, in the statements after the loop.

That second path assumes the loop always runs to its end, which it does not. RequireIdInside is called for every ship image, and once more for the short kept character when firstShort lies before the place where the owner was found. Both calls can throw, and the exception leaves the function before the statements after the loop are reached. The surface that wanted only the last captions then gets none at all from pruning, although there were last captions to give.

The interface comment on FollowsEveryCaption says that a surface reading only the last caption of each label may be given only that. It permits leaving out the intermediate captions, not the last one. On a stopped pass, the last caption is the one for the ship where the pass stopped, so the present code gives less than the contract promises. The two kinds of surface should agree on the final state of both labels, however pruning ends.

Take a plan with droppedBeforePruning at 5 and three ships. The first ship has an owner that is not kept, and the second has an image of 40 bytes. A following surface gets "1 of 3", then "6" for the object count, then "2 of 3", and then the failure. A surface that does not follow gets the failure and no caption. With the new code it gets "2 of 3" and "6" just before the same failure.

The other stop works the same way. Suppose there are four ships and nothing was dropped before. The owners of the first two ships are found ahead of the short character, and the owner of the third is not found. The following surface ends on "3 of 4" with no object count from pruning, because no ship was removed. Today the other surface gets nothing here. It should get "3 of 4" and also no object count, since inventing a "0" would make the two surfaces differ again.

The simplest repair would be to copy the statements after the loop in front of each throwing call. That would put the same conditions in three places, next to a loop that already tests everyCaption twice. I prefer to gather the caption state in one small class in the anonymous namespace, PruningCaptions. It holds the ship reached, the removed count and the answer from FollowsEveryCaption. The loop then only says that a ship was reached or removed, and ShowLast delivers the final captions from one definition.

I also considered a try block around the loop that sets the captions and rethrows. It would catch exceptions thrown by the surface itself as well, and would then call that same surface again while handling its failure. Setting the captions in a destructor is worse, because a surface call that throws during unwinding ends the program. The two stopping conditions are known before the throw, so testing them explicitly is clearer than either.

For the ship, HoldsId answers that question already: it compares the same length with the same limit as RequireIdInside. For the character, the condition on firstShort and found is already in the loop. A local stopAt calls ShowLast and then RequireIdInside, so the offset and the wording of the failure still come from the one function that composes them. The order of checks also stays: the ship's own length is tested first, then the search for its owner, then the short character.

A completed pass has to look exactly as it does now. For a following surface, ShipReached sets and repaints lblShiptCnt before the ship's length is tested, and ShipRemoved does the same for lblObjectCount after the ship is marked kOrphanShip. ShowLast returns at once for that surface, so it never receives a caption twice. For the other surface, ShowLast runs after the loop, sets the ship caption only if a ship was reached and the object count only if one was removed, in the same order as before. With no ships at all, neither label is touched.

The loop runs once per ship, so its cost matters. The existing comment says that a caption per ship must not cost an allocation, and the "i of n" text is still written with std::to_chars into a fixed buffer of 48 characters, with the " of n" part built once. For a surface that does not follow, each ship now costs a counter increment and a branch, plus the length comparison that was made before. The new class takes a std::string_view from that buffer, so I include the header for it directly. The comment above PruneShips should also say what the captions show when the pass stops.

The plan itself is handled as today. Ships marked before the stop keep their reason, and shipsPruned still counts them. I see no reason to roll this back here, because the failure leaves the function and the caller probably discards a plan that was never finished; that still has to be checked if anyone comes to rely on it.

A test should run the same bytes through two recording surfaces, one returning true from FollowsEveryCaption and one returning false, and compare the last caption of each label. It should cover a ship that is too short after an orphan ship, and a short kept character met for a later ship with nothing removed. A completed pass and a plan without ships belong there too, to show that the usual captions have not moved. NullSurface is no use for this, since it ignores captions. Each failing case should also check the offset and reason of the ParseFailure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_cleaner.h"
@@ -13,6 +14,57 @@
 namespace {
 constexpr std::int64_t kShipOwnerIdAt = 46;
 constexpr std::int64_t kCharacterIdAt = 42;
+
+// The captions of pruning: the ship reached, as "i of n", and the records removed so far. A
+// surface that follows every caption gets each as it changes; any other gets the last ones from
+// ShowLast, wherever pruning ends.
+class PruningCaptions {
+ public:
+  PruningCaptions(IMainWindowSurface& window, std::int64_t ships, std::int64_t removedBefore)
+      : window_(window),
+        everyCaption_(window.FollowsEveryCaption()),
+        ofN_(" of " + std::to_string(ships)),
+        removed_(removedBefore) {}
+
+  void ShipReached() {
+    ++reached_;
+    if (!everyCaption_) return;
+    ShowReached();
+    window_.RepaintLabel(Label::lblShiptCnt);
+  }
+  void ShipRemoved() {
+    ++removed_;
+    anyRemoved_ = true;
+    if (!everyCaption_) return;
+    ShowRemoved();
+    window_.RepaintLabel(Label::lblObjectCount);
+  }
+  void ShowLast() const {
+    if (everyCaption_) return;
+    if (reached_ > 0) ShowReached();
+    if (anyRemoved_) ShowRemoved();
+  }
+
+ private:
+  // Written into one buffer: a caption per ship must not cost an allocation.
+  void ShowReached() const {
+    char caption[48];
+    char* end = std::to_chars(caption, caption + 20, reached_).ptr;
+    end = std::copy(ofN_.begin(), ofN_.end(), end);
+    window_.SetLabelCaption(Label::lblShiptCnt,
+                            std::string_view(caption, static_cast<std::size_t>(end - caption)));
+  }
+  void ShowRemoved() const {
+    window_.SetLabelCaption(Label::lblObjectCount, std::to_string(removed_));
+  }
+
+  IMainWindowSurface& window_;
+  const bool everyCaption_;
+  const std::string ofN_;
+  std::int64_t reached_ = 0;
+  std::int64_t removed_;
+  bool anyRemoved_ = false;
+};
 }  // namespace
 
 void CDBCleaner::RequireIdInside(const RecordImage& image, bool boShip) const {
@@ -39,8 +91,8 @@
 // never whether one is: so each kept id is noted once with the place of its first holder in
 // that order, and each ship is tested in constant time. A kept character too short to hold its
 // id stops the pass exactly when the ordered search would reach it: for a ship whose owner is
-// not found before it. Kept and dropped ships both keep their order. The ids were read as the
-// records were classified.
+// not found before it. The captions then show that ship and what was removed before it. Kept and
+// dropped ships both keep their order. The ids were read as the records were classified.
 void CDBCleaner::PruneShips(FilterPlan& plan) {
   constexpr std::int64_t kNowhere = IdTable::kNowhere;
   // A place in the search order: humans, then AIs, then the undecoded characters, each in file
@@ -72,43 +124,27 @@
     }
   }
 
-  // "i of n", written into one buffer: a caption per ship must not cost an allocation.
-  const std::string ofN = " of " + std::to_string(ships);
-  char caption[48];
-  auto countOfN = [&](std::int64_t i) {
-    char* end = std::to_chars(caption, caption + 20, i).ptr;
-    end = std::copy(ofN.begin(), ofN.end(), end);
-    return std::string_view(caption, static_cast<std::size_t>(end - caption));
+  PruningCaptions captions(*frmMainRef, ships, plan.droppedBeforePruning);
+  // Stops the pass at an image too short to hold its id, the last captions given first.
+  auto stopAt = [&](const RecordImage& image, bool boShip) {
+    captions.ShowLast();
+    RequireIdInside(image, boShip);  // fails
   };
-  std::int64_t i = 0;
-  std::int64_t removed = plan.droppedBeforePruning;
-  // A surface that reads only the last captions gets those, after the loop.
-  const bool everyCaption = frmMainRef->FollowsEveryCaption();
   for (PlanEntry& ship : plan.entries) {
     if (ship.group != OutputGroup::kShip) continue;
-    ++i;
-    if (everyCaption) {
-      frmMainRef->SetLabelCaption(Label::lblShiptCnt, countOfN(i));
-      frmMainRef->RepaintLabel(Label::lblShiptCnt);
-    }
-    RequireIdInside({ship.offset, ship.length}, true);
+    captions.ShipReached();
+    const RecordImage image{ship.offset, ship.length};
+    if (!HoldsId(image, true)) stopAt(image, true);
     const std::int64_t found = firstHolder.Find(ship.id);
     if (shortCharacter && firstShort < found)
-      RequireIdInside({shortCharacter->offset, shortCharacter->length}, false);  // fails
+      stopAt({shortCharacter->offset, shortCharacter->length}, false);
     if (found == kNowhere) {
       ship.reason = DropReason::kOrphanShip;
       ++plan.shipsPruned;
-      ++removed;
-      if (everyCaption) {
-        frmMainRef->SetLabelCaption(Label::lblObjectCount, std::to_string(removed));
-        frmMainRef->RepaintLabel(Label::lblObjectCount);
-      }
+      captions.ShipRemoved();
     }
   }
-  if (everyCaption) return;
-  if (ships > 0) frmMainRef->SetLabelCaption(Label::lblShiptCnt, countOfN(ships));
-  if (plan.shipsPruned > 0)
-    frmMainRef->SetLabelCaption(Label::lblObjectCount, std::to_string(removed));
+  captions.ShowLast();
 }
 
 }  // namespace qel
